The Parameter Set editor lists every parameter of the display selection, but the window has no search of its own. To reach one parameter by part of its name, the user has to scroll, and a related family has to be checked row by row.

Let the user type part of a code or name below the list, step forwards and backwards through the matching rows, see how many match and how many of those are checked, and check or uncheck the matches together. It should work from the keyboard, and a found parameter should stay selected when the list is rebuilt. All rows must stay visible.

The constructor stacks four things in the window: the list, the selection row, the command row and the status row. None of them takes a search text. The user gets a row by scrolling to it, and a check made in the list reaches the model through `setChecked` for that single row. The only summary is the text in `showCounts`, which gives the number of listed rows and the number of checked rows.

That is awkward because of how the editor is used. A display selection can hold whole parameter groups, so the list is probably long, and the user often knows a word from the name and not the code. Qt's item views do offer type-ahead, but that only compares the start of one column. It cannot find a word in the middle of a name, and it cannot gather the matches.

The first design I consider is a filter that hides the rows that do not match. It looks neat, but it is the wrong choice for this window. The transfers work on checked rows, and a checked row hidden by a filter would still be written to the drive without the user seeing it. So I leave every row in place and move the selection instead. The checks stay visible, and row numbers in the list keep agreeing with row numbers in the model.

Matching is done in `foundRows`. It splits the typed text into words and takes each row whose code and title together contain every word, ignoring case and word order. It reads both from `model_.cells`, which describes the columns of a row. A blank text gives no words, and I return no rows for it. Otherwise an empty box would count as matching everything, and the check button would then act on the whole list.

Stepping is a separate function, `stepFrom`, over the sorted vector of found rows. Step 1 takes the first found row below the selected one, step -1 the nearest one above it, and step 0 accepts the selected row itself if it matches. Each direction wraps at its end. Typing uses step 0, so a selection that still matches after another letter does not jump away.

Suppose 120 rows are listed, none is checked, and the typed text matches rows 4, 9 and 17. Today the user scrolls to each of them and clicks three boxes. With the change, if nothing is selected, `selectedRow` gives -1 and typing selects row 4. Next goes to 9, then to 17, and then wraps to 4, because no found row is at or above 18. Previous from row 4 goes to 17.

With the same list, the count text reads "120 parameters listed, 0 checked" both today and after the change. The new label in the find row reads "3 found, 0 checked". After Check Found, the two texts read "120 parameters listed, 3 checked" and "3 found, 3 checked". If the text matches nothing, the label says "none found", the four find buttons are disabled and the selection stays where it is.

The Enter key needs care. `QLineEdit` lets Enter travel on to its parent, and `QDialog` answers it by clicking the default button. In this window that could start an action the user never asked for, when all they wanted was the next match. So the box is a small `QLineEdit` subclass that consumes Enter and steps instead, backwards when Shift is held. Escape clears a box that has text in it, and only an empty box passes Escape on to the dialog, where it takes the Close path as before.

The new buttons raise a related point. Push buttons in a dialog are `autoDefault` candidates, so adding some ahead of Change could alter which button Enter presses when the focus is elsewhere. I turn `autoDefault` off for all four of them. Ctrl+F puts the focus in the box and selects its text. It still has to be checked that the main window does not claim the same key, because this is a tool window and Qt may consider the shortcuts of its parent as well.

The found count depends on the rows, the text and the checks. `showCounts` already runs after a check from the list and is the natural place to refresh it, so I extend that function rather than add a second refresh that every path would have to remember. The existing count text is untouched. The cost is one more pass over the rows whenever the counts are shown, but with an empty box `foundRows` returns before it looks at any row.

`refill` needs a change too. It fills the model and shows all the rows anew, so a row number from before means nothing afterwards. While the box has text, I take the code of the selected row before `model_.fill` and look it up with `rowOf` once the rows are shown. If the parameter is still listed, its new row is selected and scrolled into view; if it is not, I select nothing in its place. With an empty box I leave `refill` exactly as it behaves now, since the view also calls it for its own reasons.

Check Found and Uncheck Found change only the matches and leave other checks alone. That makes it possible to add up several families, or to check everything and take one family out again. Both are turned away while `busy_` is set. The progress window is application-modal, so a click should not arrive then anyway, but a running transfer must not have its checks changed under it. Stepping only moves the selection, so it needs no such guard.

The class declaration stays as it is. The box, the buttons and the label are registered under control ids that only this source file knows, and `control` finds them again where they are needed. The ids continue from 6170, after the two status labels at 6168 and 6169. The constructor must create these controls before its own call to `refill`, because that call now reads the box, and the row is built well before that point.

A test should type a word through the box and check the selected row, the wrap in both directions and the label text. It should also check that a blank text and an unmatched text leave the checks and the selection alone, that Enter does not close the window, and that Escape clears the box first. One more case should refill with text entered and find the same parameter selected at its new row. Finally, Check Found followed by Uncheck Found should touch only the matching rows.

@@ -1,6 +1,9 @@
 /*
  * Runs the Parameter Set editor as a non-modal tool window over a ParameterSetModel filled from
  * the display selection. The model holds the rows and their checks, and ParameterList shows them.
+ * The find row under the list selects the rows whose code and name hold the typed words, and can
+ * check or uncheck them together; it hides no row, so every checked row stays in sight of the
+ * user who starts a transfer.
  * Each transfer command goes through a ParameterSetCommands built for that one run with the shared
  * progress window. busy_ marks a running transfer: while it is set, closing, OK, Close, other
  * commands and the timer are all turned away, and refill waits until the command ends. A timer
@@ -13,9 +16,15 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "editors/ui/DigitEditorDialog.h"
 #include "link/DriveOperations.h"
@@ -34,7 +43,82 @@
 constexpr int kInitialWidth = 860;
 constexpr int kInitialHeight = 620;
 
+// The controls of the find row; nothing outside this window asks for them.
+constexpr int kIdcFindText = 6170;
+constexpr int kIdcFindPrevious = 6171;
+constexpr int kIdcFindNext = 6172;
+constexpr int kIdcFindCheck = 6173;
+constexpr int kIdcFindUncheck = 6174;
+constexpr int kIdcFindCount = 6175;
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The rows whose code and name together hold every word of `text`, in any order and either case,
+// in list order. A blank text finds nothing.
+std::vector<int> foundRows(const ParameterSetModel& model, const QString& text) {
+  std::vector<int> found;
+  const QString plain = text.simplified();
+  if (plain.isEmpty()) return found;
+  const QStringList words = plain.split(QLatin1Char(' '));
+  for (int r = 0; r < model.size(); ++r) {
+    const RowCells cells = model.cells(r);
+    const QString searched = qs(cells.code) + QLatin1Char(' ') + qs(cells.title);
+    const bool holdsAll = std::all_of(words.begin(), words.end(), [&searched](const QString& word) {
+      return searched.contains(word, Qt::CaseInsensitive);
+    });
+    if (holdsAll) found.push_back(r);
+  }
+  return found;
+}
+
+// The found row that `step` leads to: 1 the next one below `from`, -1 the next one above it, 0
+// `from` itself or else the next one below. Past either end the search goes on at the other; -1
+// when nothing is found. `from` is -1 when no row is selected.
+int stepFrom(const std::vector<int>& found, int from, int step) {
+  if (found.empty()) return -1;
+  if (step < 0) {
+    const auto at = std::lower_bound(found.begin(), found.end(), from);
+    return at == found.begin() ? found.back() : *(at - 1);
+  }
+  const auto at = std::lower_bound(found.begin(), found.end(), from + step);
+  return at == found.end() ? found.front() : *at;
+}
+
+void goToRow(ParameterList& list, int row) {
+  list.selectRow(row);
+  if (QTreeWidgetItem* item = list.topLevelItem(row)) list.scrollToItem(item);
+}
+
+// Selects the found row that `step` leads to; without one the selection stays as it is.
+void goToFound(ParameterList& list, const ParameterSetModel& model, const QString& text, int step) {
+  const int row = stepFrom(foundRows(model, text), list.selectedRow(), step);
+  if (row >= 0) goToRow(list, row);
+}
+
+// The find box. It keeps Enter to itself, which would otherwise press the dialog's default
+// button, and Escape clears a text before a second Escape closes the window.
+class FindBox final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Called with 1 for Enter and -1 for Shift+Enter.
+  std::function<void(int)> onStep;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      if (onStep) onStep(e->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+      e->accept();
+      return;
+    }
+    if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      e->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+};
 
 }  // namespace
 
@@ -56,6 +140,44 @@
   description_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   description_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(staticText("Find"));
+  FindBox* find = addControl(kIdcFindText, new FindBox(this));
+  find->setPlaceholderText(tr("Code or name"));
+  find->setClearButtonEnabled(true);
+  findRow->addWidget(find, 1);
+  findRow->addWidget(addControl(kIdcFindCount, new QLabel(this)));
+  const struct {
+    int id;
+    const char* english;
+    int step;
+  } steps[] = {{kIdcFindPrevious, "Previous", -1}, {kIdcFindNext, "Next", 1}};
+  // None of the find buttons may become the one that Enter presses elsewhere in the window.
+  for (const auto& s : steps) {
+    QPushButton* b = addButton(s.id, s.english);
+    b->setAutoDefault(false);
+    connect(b, &QPushButton::clicked, this,
+            [this, find, step = s.step] { goToFound(*list_, model_, find->text(), step); });
+    findRow->addWidget(b);
+  }
+  const struct {
+    int id;
+    const char* english;
+    bool checked;
+  } marks[] = {{kIdcFindCheck, "Check Found", true}, {kIdcFindUncheck, "Uncheck Found", false}};
+  for (const auto& m : marks) {
+    QPushButton* b = addButton(m.id, m.english);
+    b->setAutoDefault(false);
+    connect(b, &QPushButton::clicked, this, [this, find, checked = m.checked] {
+      // A running transfer keeps the checks it started with.
+      if (busy_) return;
+      for (const int r : foundRows(model_, find->text())) model_.setChecked(r, checked);
+      list_->updateChecks(model_);
+      showCounts();
+    });
+    findRow->addWidget(b);
+  }
+
   auto* selectionRow = new QHBoxLayout;
   selectionRow->addWidget(staticText("Display Set"));
   selectionRow->addWidget(description_, 1);
@@ -91,6 +213,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_, 1);
+  layout->addLayout(findRow);
   layout->addLayout(selectionRow);
   layout->addLayout(commandRow);
   layout->addLayout(statusRow);
@@ -104,6 +227,17 @@
     showCounts();
   });
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { editCommand(); });
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // Step 0: a selected row that still matches the longer text stays selected.
+    goToFound(*list_, model_, text, 0);
+    showCounts();
+  });
+  find->onStep = [this, find](int step) { goToFound(*list_, model_, find->text(), step); };
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
   connect(&timer_, &QTimer::timeout, this, &ParameterSetDialog::timerTick);
   // While a transfer runs over the rows, nothing else may take the document or this window
   // away under it (New, Open, another command): only the progress window's Cancel is live.
@@ -130,8 +264,15 @@
     return;
   }
   refillAfterCommand_ = false;
+  // While a text is being looked for, the selected parameter is remembered by its code, since its
+  // row may be another one in the new list.
+  const bool finding = !control<QLineEdit>(kIdcFindText)->text().trimmed().isEmpty();
+  const int selected = finding ? list_->selectedRow() : -1;
+  const std::string selectedCode = selected < 0 ? std::string() : model_.row(selected).entry.code;
   model_.fill(selection_);
   list_->showRows(model_);
+  const int again = selectedCode.empty() ? -1 : model_.rowOf(selectedCode);
+  if (again >= 0) goToRow(*list_, again);
   description_->setText(qs(displayDescription(selection_)));
   updateTitle();
   {
@@ -176,6 +317,20 @@
 
 void ParameterSetDialog::showCounts() {
   counts_->setText(tr("%1 parameters listed, %2 checked").arg(model_.size()).arg(model_.checkedRows().size()));
+  // The find row counts its own matches; a blank text shows no count at all.
+  const QString text = control<QLineEdit>(kIdcFindText)->text();
+  const std::vector<int> found = foundRows(model_, text);
+  QString summary;
+  if (!found.empty()) {
+    const auto checked =
+        std::count_if(found.begin(), found.end(), [this](int r) { return model_.row(r).checked; });
+    summary = tr("%1 found, %2 checked").arg(found.size()).arg(checked);
+  } else if (!text.trimmed().isEmpty()) {
+    summary = tr("none found");
+  }
+  control<QLabel>(kIdcFindCount)->setText(summary);
+  for (const int id : {kIdcFindPrevious, kIdcFindNext, kIdcFindCheck, kIdcFindUncheck})
+    control<QPushButton>(id)->setEnabled(!found.empty());
 }
 
 void ParameterSetDialog::showOutcome(ParameterSetCommands::Outcome outcome, const QString& what, const QString& done) {
